Long stretches of zero bytes cost real disk space in the hex editor. Inserting, appending or pasting over a selection, converting a range to another charset, and inserting or deleting a nibble all write every resulting byte to the temporary file, even when the data is mostly zeros, as in disk images. Whole 64 KiB blocks of zeros should take no space there, while the document's contents and undo behave as before. Also, when replacing a selection with data of another length fails, the old bytes must stay; today they can be lost.

The store already has a cheap form for zeros. `HexSource` has a `Zeros` value next to `Base` and `Added`, and a piece of that kind is only a length, with its offset unused. The bulk operations of the document make no use of it. `rewriteTail` passes every shifted chunk to `store.addBytes`, `ConvertRange` does the same with every converted chunk, and `InsertBuffer`, `AppendBuffer` and `ReplaceSelection` hand their whole buffer to `m_store.insert` or `m_store.write`.

The cost is largest in `rewriteTail`, because it rewrites everything from byte p to the end of the data. The hex feature calls `InsertNibble` and `DeleteNibble` at the caret, and a nibble operation near the start of a large, mostly empty image therefore fills the temp folder with almost as many zero bytes as the image is long. The added-bytes file is append-only, so a second such operation appends its output again.

Shifting zeros by one digit yields zeros, apart from the first or last byte, which may receive a digit from its neighbour. So nearly all of that output could be described by a few spans. The same holds for pasted data: a buffer of 1 MiB of zeros needs one span and no bytes.

I look at the bytes about to be stored, not at the spans they come from. Looking for `Zeros` pieces in the source would miss zeros that sit in the loaded file's copy or in a pasted buffer. For `ConvertRange` the source is also the wrong thing to test, because what matters is the converted byte. `ansiToEbcdic`, for instance, gives 0 for characters without an EBCDIC code, so non-zero input can become zero output.

The common piece is `addSparse`, which has the same parameters as `addBytes` apart from taking the store as its first argument. It walks the data in blocks of `kZeroBlock`, which is 64 KiB, and joins neighbouring blocks of the same sort into one run. A run of zero blocks goes through `appendPiece` as a `Zeros` piece, and any other run goes to `addBytes` in a single call. Keeping the signature alike means that `rewriteTail` and `ConvertRange` need only a different call, and their existing error paths still fit.

The block size is a compromise. Turning every short run of zeros into its own span would break ordinary binary data into a very long piece list, and undo records hold such lists too. With 64 KiB blocks, a chunk of `hexio::kChunk`, which is 1 MiB, can yield at most 16 runs. Blocks are counted from the start of each buffer, so a zero run that straddles two blocks without filling either is still written. I accept that, since finding the exact ends of runs would save less than two blocks per run and make the loop harder to follow.

`isZeroBlock` refuses a rest shorter than one block. Data below 64 KiB therefore always reaches `addBytes` in one piece, which covers typed characters and small pastes, and they gain no extra spans. The test itself checks the first byte and then uses `memcmp` on the block against itself shifted by one byte. If the first byte is zero and each byte equals its successor, the whole block is zero, and non-zero data normally ends the comparison early.

Take `InsertBuffer` with 1,048,576 zero bytes. Under the present lines all of them go to `m_store.insert`, whose declared job is to store the buffer. Under the new lines the loop finds 16 zero blocks, extends the first run to the end, and adds one `Zeros` span of length 1,048,576 without calling `addBytes` at all.

A mixed case is a buffer of 200,000 bytes in which only byte 70,000 is non-zero. The first block, bytes 0 to 65,535, becomes a `Zeros` span. The second holds the non-zero byte and is written. The third, bytes 131,072 to 196,607, is zeros again, and the last 3,392 bytes are too short for a block, so they are written. That makes four spans with 68,928 bytes stored instead of 200,000.

The three buffer operations share a second helper, `putBytes`, which builds the spans first and then calls `replacePieces` once. An insert is the case where the replaced length is 0, and an append is the same at the end of the data. `replacePieces` is already how `rewriteTail` and `ConvertRange` put their results in place, so this adds no new way of changing the store.

`ReplaceSelection` gains more than space from this. For data of another length it now calls `m_store.remove` and then `m_store.insert`. If the insert fails, for example because the disk is full, the selected bytes are already gone, and `dropLastUndo` then discards the record that could bring them back. With `putBytes` the old spans leave only after the new bytes are stored, so a failure leaves the data as it was. Empty data still works, since an empty span list simply removes the selection. The equal-length case needs no branch of its own, because replacing `len` bytes with `len` bytes is the same call.

Undo should not notice any of this. A record keeps the spans that the edit replaced and the length put in their place, and neither depends on whether the new spans are `Added` or `Zeros`. The calls to `addUndo` keep their arguments and still come before the store changes. If `addBytes` fails after some runs were stored, those bytes stay unreferenced in the added-bytes file, which already happens when a later chunk fails in `rewriteTail`.

Two things outside these functions still have to be checked. The recovery record compares `pieces()` before and after an edit, so it must accept `Zeros` spans that come from an ordinary insert; it probably does, as the source kind exists for `resize`, which grows with zeros. Deleting a nibble in data made up of nothing but whole zero blocks can now finish without the added-bytes file ever being created, so `reclaim` has to tolerate its absence. It probably does, because a document begun empty has no loaded copy either.

A test should insert the 200,000-byte buffer and compare the contents read back, then undo and compare with the old data. At store level, `pieces()` should show the zero spans with the lengths worked out above. Conversion and both nibble operations deserve a case longer than one chunk, with a non-zero byte just before a zero block, so that the carried digit lands in the right byte. A buffer one byte short of 64 KiB should still yield an `Added` span. A failing replacement is harder to provoke, but where the added-bytes file can be limited in size, the selection must read back unchanged.

@@ -2,6 +2,8 @@
 #include "hex/core/hex_document.h"
 
 #include "hex/core/hex_fileio.h"
+
+#include <cstring>
 
 namespace cm {
 namespace {
@@ -21,10 +23,51 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// New data is searched for zeros in blocks of this size. Smaller runs of zeros are written like
+// any other bytes, because a span for each of them would make the piece list long.
+constexpr qint64 kZeroBlock = qint64(64) << 10;
+
+// True when a whole block starts at data and holds only zeros; left is the number of bytes there.
+// A rest shorter than a block never counts, so small edits are always written.
+bool isZeroBlock(const char* data, qint64 left) {
+    if (left < kZeroBlock)
+        return false;
+    // With the first byte zero, the block is zero when each byte equals the one after it.
+    return data[0] == 0 && std::memcmp(data, data + 1, std::size_t(kZeroBlock - 1)) == 0;
+}
+
+// Like HexStore::addBytes, but blocks of zeros become Zeros spans, which take no disk space.
+// Neighbouring blocks of the same sort are joined, so each run costs one span and one write at
+// most.
+bool addSparse(HexStore& store, const char* data, qint64 n, HexPieceList* into, QString* why) {
+    for (qint64 from = 0; from < n;) {
+        const bool zeros = isZeroBlock(data + from, n - from);
+        qint64 to = qMin(from + kZeroBlock, n);
+        while (to < n && isZeroBlock(data + to, n - to) == zeros)
+            to = qMin(to + kZeroBlock, n);
+        if (zeros)
+            appendPiece(*into, HexPiece{HexSource::Zeros, 0, to - from});
+        else if (!store.addBytes(data + from, to - from, into, why))
+            return false;
+        from = to;
+    }
+    return true;
+}
+
+// Puts bytes in place of the oldLen bytes at pos; oldLen 0 inserts, and empty bytes remove. The
+// old spans are replaced only once all the new bytes are stored, so a failure changes nothing.
+bool putBytes(HexStore& store, qint64 pos, qint64 oldLen, const QByteArray& bytes, QString* why) {
+    HexPieceList spans;
+    if (!addSparse(store, bytes.constData(), bytes.size(), &spans, why))
+        return false;
+    store.replacePieces(pos, oldLen, spans);
+    return true;
+}
+
 // Rewrites the data from byte p on as shift(in, n, hasNext, out, offset)
 // makes of it, chunk by chunk (in holds one byte more when hasNext), into
-// the added-bytes file, plus *extra when given; the new spans then replace
-// the old tail at once, so a failure changes nothing.
+// the added-bytes file or Zeros spans, plus *extra when given; the new
+// spans then replace the old tail at once, so a failure changes nothing.
 template <typename Shift>
 bool rewriteTail(HexStore& store, qint64 p, const uchar* extra, Shift shift, QString* why) {
     const qint64 size = store.size();
@@ -39,9 +82,9 @@
         out.resize(n);
         shift(reinterpret_cast<const uchar*>(in.constData()), n, in.size() > n, reinterpret_cast<uchar*>(out.data()),
               i);
-        // Shifted chunks are written as new spans one after another; the old tail is replaced only
-        // once all of them are written.
-        if (!store.addBytes(out.constData(), n, &spans, why))
+        // Shifted chunks are added as new spans one after another, zero blocks without any bytes;
+        // the old tail is replaced only once all of them are stored.
+        if (!addSparse(store, out.constData(), n, &spans, why))
             return false;
         i += n;
     }
@@ -86,7 +129,7 @@
     if (!addUndo(HexUndoKind::InsertBuffer, pos, bytes.size(), 0, 0, 0))
         return false;
     QString why;
-    if (!m_store.insert(pos, bytes, &why)) {
+    if (!putBytes(m_store, pos, 0, bytes, &why)) {
         dropLastUndo();
         structureChanged();
         return fail(why);
@@ -106,7 +149,7 @@
     if (bytes.isEmpty() || !addUndo(HexUndoKind::AppendBuffer, pos, bytes.size(), 0, 0, 0))
         return false;
     QString why;
-    if (!m_store.insert(pos, bytes, &why)) {
+    if (!putBytes(m_store, pos, 0, bytes, &why)) {
         dropLastUndo();
         structureChanged();
         return fail(why);
@@ -143,14 +186,9 @@
     if (!addUndo(HexUndoKind::ReplaceSelection, lo, data.size(), len, lo, len))
         return false;
     QString why;
-    bool ok;
-    // Equal lengths are overwritten in place; otherwise the old bytes are removed and the new ones
-    // inserted.
-    if (data.size() == len)
-        ok = m_store.write(lo, data.constData(), len, &why);
-    else
-        ok = m_store.remove(lo, len, &why) && m_store.insert(lo, data, &why);
-    if (!ok) {
+    // The old bytes go in the same step that brings the new ones in, whatever the two lengths are,
+    // so a failed write leaves the selected bytes in place.
+    if (!putBytes(m_store, lo, len, data, &why)) {
         dropLastUndo();
         structureChanged();
         return fail(why);
@@ -303,8 +341,9 @@
         const qint64 n = qMin(hexio::kChunk, end + 1 - i);
         buf = m_store.read(i, n, &why);
         // Converted chunks go in as new spans and replace the range only after all of them were
-        // written; a short read or a failed write drops the record.
-        if (buf.size() != n || !m_store.addBytes(convert(buf), n, &spans, &why)) {
+        // stored; a short read or a failed write drops the record. Zero blocks are looked for
+        // after the conversion, since other bytes can become zeros and zeros other bytes.
+        if (buf.size() != n || !addSparse(m_store, convert(buf), n, &spans, &why)) {
             dropLastUndo();
             return fail(why);
         }
